The XML reader tests for attributes, for exact text and for the first-closing-tag rule check parsed nodes one field at a time, in long repeated chains. The chains are uneven: the value of `version`, the names of `encoding` and `y`, and the text inside `<b>x</b>` are never checked, so a reader that got one of them wrong would still pass. Please make these three tests state each expected node briefly and completely, covering kind, name and value. Every current check must stay in force, and the reader itself must not change.

The three tests look at parsed nodes through separate calls to `kind()`, `name()` and `value()`, usually behind one or two `child()` calls. Each expectation covers one field, so a complete description of a node takes three lines. In practice the tests write only some of these lines, and which ones they write varies from node to node.

The attribute test shows this best. For its input, `root->child(0)` is checked as an attribute named "version", but its value "1.0" is not checked. `root->child(1)` is checked only for the value "utf-8", so its name and kind are open. Inside `a`, the attribute `x` has its name and value checked but not its kind, and the second attribute has only its value "two" checked. If the reader stored that second attribute under the name "x" with the value "two", the present lines would pass. The only node checked in all three fields is the text node.

The cause is repetition, not a wrong expectation. I want one small function that takes a node and the expected kind, name and value, so that leaving a field out is no longer the easy path. I call it `ExpectNode`, and its value parameter defaults to `std::nullopt`. That default fits the node class, which documents the value as an attribute's value that is empty for elements and text. A call for an element or a text node therefore also checks that no value is present, which keeps the present `has_value()` check on the text node in force.

A second shape recurs in the other two tests: an element whose only child is a text node. `ExpectTextElement` covers it by checking the element, its child count of 1 and the text. I prefer this to writing the pair of `ExpectNode` calls and the count each time, because the count is exactly what tends to be forgotten: the test has it for `<b></b>` but not for the element holding "  padded\n". I don't want to go further and compare whole trees through a serialised string. That would need its own rules for showing attributes, text and absent values, and the tests would then depend on those rules too.

With the input `<r><a>  padded\n</a><b></b></r>`, the present lines check the name of the first grandchild, and for `b` they check one child of kind text with the name "". The new calls expect an element "a" holding exactly the text "  padded\n" and an element "b" holding exactly the text "". For `<r><a><b>x</b><a>y</a></a></r>`, the present lines stop at the name "b", while the new ones also expect its single text child to be "x". The count of one child on `outer` stays where it is, since it pins down that the unclosed inner `a` is dropped.

Null nodes need some care. `child()` returns null past the last child, and the present chains dereference that result directly, so a missing grandchild under `a` would crash the test program instead of failing one test. Both helpers begin with `ASSERT_NE` against `nullptr`, so the problem is reported and the helper returns. A fatal assertion inside a helper leaves only that helper, not the calling test. That matters for the kind of `a`, which is a fatal check today and becomes a non-fatal one. The result is still a failed test, and the fatal check that `a` has 3 children remains before its children are examined.

The other cost of a helper is that failures carry the helper's line number. I stream the expected name into the messages where it would otherwise be missing, so that a mismatch in kind, value or count can be traced to its node. A wrong name already prints the expected one. The comparison of two optional strings needs nothing new, as the tests already compare `value()` with literals.

No production code has to change. The added expectations follow from the input literals and from the documented meaning of the node fields, so they should hold with the reader as it stands. The checks on `FirstChild` and `NextChild` compare pointers, not fields, so they stay as they are.

@@ -21,6 +21,23 @@
     auto root = std::make_unique<XmlNode>(XmlNode::kElement, "XML:ROOT");
     EXPECT_EQ(ParseXml(text, *root), expectOk) << text;
     return root;
+}
+
+// Checks every field of one node. Only attributes have a value, so the default expects none.
+void ExpectNode(const XmlNode* node, XmlNode::Kind kind, const std::string& name,
+                const std::optional<std::string>& value = std::nullopt) {
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->kind(), kind) << name;
+    EXPECT_EQ(node->name(), name);
+    EXPECT_EQ(node->value(), value) << name;
+}
+
+// Checks an element whose only child is a text node.
+void ExpectTextElement(const XmlNode* node, const std::string& name, const std::string& text) {
+    ASSERT_NE(node, nullptr) << name;
+    ExpectNode(node, XmlNode::kElement, name);
+    ASSERT_EQ(node->childCount(), 1u) << name;
+    ExpectNode(node->child(0), XmlNode::kText, text);
 }
 
 std::string Type(const std::string& ext, const std::string& description, const std::string& signatures) {
@@ -50,19 +67,14 @@
 TEST(RawXmlReader, AttributesBecomeFirstChildrenAndTextFollowsTheLastGreaterThan) {
     auto root = Parse("<?xml version=\"1.0\" encoding='utf-8'?><a x=\"1\" y='two'>te&amp;xt</a>");
     ASSERT_EQ(root->childCount(), 3u);
-    EXPECT_EQ(root->child(0)->kind(), XmlNode::kAttribute);
-    EXPECT_EQ(root->child(0)->name(), "version");
-    EXPECT_EQ(root->child(1)->value(), "utf-8");
+    ExpectNode(root->child(0), XmlNode::kAttribute, "version", "1.0");
+    ExpectNode(root->child(1), XmlNode::kAttribute, "encoding", "utf-8");
     const XmlNode* a = root->child(2);
-    ASSERT_EQ(a->kind(), XmlNode::kElement);
-    EXPECT_EQ(a->name(), "a");
+    ExpectNode(a, XmlNode::kElement, "a");
     ASSERT_EQ(a->childCount(), 3u);
-    EXPECT_EQ(a->child(0)->name(), "x");
-    EXPECT_EQ(a->child(0)->value(), "1");
-    EXPECT_EQ(a->child(1)->value(), "two");
-    EXPECT_EQ(a->child(2)->kind(), XmlNode::kText);
-    EXPECT_EQ(a->child(2)->name(), "te&amp;xt");  // entities stay as written
-    EXPECT_FALSE(a->child(2)->value().has_value());
+    ExpectNode(a->child(0), XmlNode::kAttribute, "x", "1");
+    ExpectNode(a->child(1), XmlNode::kAttribute, "y", "two");
+    ExpectNode(a->child(2), XmlNode::kText, "te&amp;xt");  // entities stay as written
     // First/next iteration.
     EXPECT_EQ(a->FirstChild(), a->child(0));
     EXPECT_EQ(a->NextChild(), a->child(1));
@@ -74,10 +86,8 @@
     auto root = Parse("<r><a>  padded\n</a><b></b></r>");
     const XmlNode* r = root->child(0);
     ASSERT_EQ(r->childCount(), 2u);
-    EXPECT_EQ(r->child(0)->child(0)->name(), "  padded\n");
-    ASSERT_EQ(r->child(1)->childCount(), 1u);
-    EXPECT_EQ(r->child(1)->child(0)->kind(), XmlNode::kText);
-    EXPECT_EQ(r->child(1)->child(0)->name(), "");
+    ExpectTextElement(r->child(0), "a", "  padded\n");
+    ExpectTextElement(r->child(1), "b", "");
     // A range holding tags keeps no text of its own.
     EXPECT_EQ(Parse("<r>before<a>x</a>after</r>")->child(0)->childCount(), 1u);
 }
@@ -89,9 +99,9 @@
     const XmlNode* r = root->child(0);
     ASSERT_EQ(r->childCount(), 1u);
     const XmlNode* outer = r->child(0);
-    EXPECT_EQ(outer->name(), "a");
+    ExpectNode(outer, XmlNode::kElement, "a");
     ASSERT_EQ(outer->childCount(), 1u);
-    EXPECT_EQ(outer->child(0)->name(), "b");
+    ExpectTextElement(outer->child(0), "b", "x");
     // With nothing closing properly inside, the nested level fails and so does the whole parse.
     Parse("<a><a>x</a></a>", false);
 }
